The recent files list can hold the same data file more than once. A file opened directly and again through a symbolic link, or through a linked folder, takes two of the list's few places and pushes an older file out. On Windows the same happens when a path arrives in a different letter case. I would like the list to recognise these as one file. Opening it again should move it to the top, shown under the path used last, and removing it should work by any of those names. Files that no longer exist must still be removable by their path.

The recent list decides whether two paths mean the same file by comparing text. `addRecentFile` turns the incoming path into its full form with `fullPath`, calls `files.removeAll(full)` and puts the new entry on top. `removeRecentFile` does the same with `files.removeAll(fullPath(path))`. `fullPath` makes the path absolute and removes "." and ".." parts, so it handles different spellings of one route to a file. It does not ask the file system anything about where that route ends.

That leaves two kinds of duplicate. The first comes from symbolic links. Suppose `/data/t.csv` exists and `/home/u/t.csv` is a link to it. Opening both gives the list `[/home/u/t.csv, /data/t.csv]`, because the two strings differ and `removeAll` finds nothing to drop. The second comes from letter case on Windows, where `C:/Data/t.csv` and `c:/data/T.csv` name one file but compare as different strings. The comments nevertheless promise that one file is listed once however it was reached, so the behaviour falls short of its own description.

The cost is more than an untidy menu. The list is trimmed to `kRecentFiles`, which is 8, so every duplicate takes the place of an older file that the user may still want. The window calls `addRecentFile` when a file is opened and fills its recent menu from `recentFiles`, so the duplicate goes straight to the user.

The obvious shortcut is to let `fullPath` return the canonical path, so that links are resolved before anything is stored. I decide against it for two reasons. `canonicalFilePath` returns an empty string for a file that does not exist, and the window calls `removeRecentFile` for exactly such files, so it would need a fallback anyway. It would also change what is stored: a user who opens a file through a link in a project folder would find a different, perhaps unfamiliar path in the menu. `setLastFolder` uses `fullPath` too, and the folder it remembers should stay the one the user chose.

So I keep the stored form and change only the comparison. A helper, `dropFile`, takes the list and a full path and erases each entry that names the same file. An entry matches when its text equals the full path under the platform's case rule. It also matches when the given path exists and both canonical paths are equal. Both `addRecentFile` and `removeRecentFile` go through this helper, so they cannot disagree about what counts as the same file. The case rule is a constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere.

With the link example, adding `/data/t.csv` and then `/home/u/t.csv` now goes as follows. The second call resolves its target to `/data/t.csv`, the existing entry resolves to the same path, and it is dropped. The result is `[/home/u/t.csv]`, the path used last. Calling `removeRecentFile` with `/data/t.csv` then empties the list, whereas the text comparison would leave the link's entry in place. For paths without links or differences in letter case nothing changes: re-adding y to `[x, y]` still gives `[y, x]`.

Missing files need care, because two of them both have an empty canonical path and a careless comparison would treat them as one file. The helper therefore consults targets only when the given path's target is not empty. An entry whose file is gone then has an empty target, which cannot equal a non-empty one, so it survives the addition of some other file. When the given path is itself gone, only the text decides, which is the comparison the window's clean-up call depends on today.

The target is looked up at the time of the call and never stored. If a link is pointed at another file later, its entry is judged by where it leads now, which is what opening it would do. The settings file keeps its key and its list of full paths, so existing settings remain readable. A list that already holds two names for one file shrinks when that file is next added. I do not collapse duplicates in `recentFiles` itself, because reading the list would then touch the disk for every entry.

The lookups add a file system query per entry on each add or remove. The list is short, so this should not matter for local files, though an entry on an unreachable network share could probably cause a delay. Hard links stay separate, since their canonical paths differ, and I think that is right: they are independent names with no target to follow.

A test should create a real file and a symbolic link to it in a temporary folder, add both and expect a single entry holding the path added last. It should repeat this with a linked folder, and remove the file by the name that is not stored. Two missing files with different paths must stay two entries, and removing one must leave the other. A Windows-only case should add one path in two letter cases and expect one entry. The link cases are best run on Unix, where `QFile::link` makes a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's remembered settings in a user-scoped INI file, opening a fresh QSettings for
- * each read or write. Paths are stored in their full, cleaned form, so the last folder and the
- * recent list compare one file equal however it was reached. The six parameter texts sit in a
+ * each read or write. Paths are stored in their full, cleaned form, as the user reached them. The
+ * recent list holds a file once: a path that leads to a listed file through a symbolic link, or on
+ * Windows in another letter case, replaces the earlier entry. The six parameter texts sit in a
  * "parameters" group and are read back only as a complete set. The method choices sit in a
  * "choices" group as short codes, and any value that is unreadable or unknown falls back to the
  * struct's defaults.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -22,11 +24,35 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "lad", "lad-workbench");
 }
 
-// The file's full path, so that one file is listed once however it was reached.
+// The path as it is stored: full and cleaned, with its symbolic links left as they are, so that
+// the user sees the path that was chosen.
 QString fullPath(const QString& path) {
   // Makes a relative path absolute against the current folder and removes "." and ".." parts; from
   // /w, "a/../b/t.csv" becomes "/w/b/t.csv".
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the letter case of a path tells two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes out of the list each entry that names the same file as `full`, a path from fullPath: the
+// same path, or another one that leads to the same file through symbolic links. With /a/t.csv a
+// link to /b/t.csv, either path takes out the other.
+void dropFile(QStringList& files, const QString& full) {
+  // Empty when the file does not exist; then the paths alone decide, so that two missing files
+  // are not taken for one.
+  const QString target = QFileInfo(full).canonicalFilePath();
+  const auto sameFile = [&](const QString& entry) {
+    if (entry.compare(full, kPathCase) == 0) return true;
+    if (target.isEmpty()) return false;
+    // A listed file that is gone gives an empty text here, which differs from the target.
+    return QFileInfo(entry).canonicalFilePath().compare(target, kPathCase) == 0;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
 }
 
 const char* const kParameterKeys[] = {"gridSize",
@@ -53,21 +79,22 @@
 }
 
 // Removes any earlier entry before putting the file on top, so a file is never listed twice;
-// re-adding y to [x, y] gives [y, x], and a ninth distinct file drops the oldest.
+// re-adding y to [x, y] gives [y, x], and a ninth distinct file drops the oldest. A file listed
+// under another path (dropFile) moves to the top under the path given now.
 void addRecentFile(const QString& path) {
   QStringList files = recentFiles();
   const QString full = fullPath(path);
-  files.removeAll(full);
+  dropFile(files, full);
   files.prepend(full);
   while (files.size() > kRecentFiles) files.removeLast();
   store().setValue("recentFiles", files);
 }
 
-// Compares in the same full form as addRecentFile, so a relative path still matches its stored
-// entry.
+// Compares as addRecentFile does, so a relative path or a link to the file still matches its
+// stored entry. A file that is gone is matched by its path.
 void removeRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  files.removeAll(fullPath(path));
+  dropFile(files, fullPath(path));
   store().setValue("recentFiles", files);
 }
 
